The two bundle cache tests that use damaged bytes each build their same-size corrupted copy by hand, and the test for a damaged cached file also spells out the cached file's path twice and declares its own struct for two cases. Remove this repetition so that each test reads as a plain list of damaged inputs. The damaged bytes and all checks must stay as they are.

Both tests need bytes that keep the size of the bundle but fail its CRC. Each gets them the same way: copy `bytes` into a local named `sameSizeOtherBytes`, flip one bit in place, then name that local in a table of cases. The mutable local exists just to feed one table entry, and the reason the size matters is explained in the download test only. The cached-file test has two more bits of noise. It declares an anonymous struct with a label and a string, although the download test already uses a `std::pair` for the same shape, and it writes `cache.Folder() / "core.bundle"` once to damage the file and again to check that it is gone.

I will put the copy and flip into a small function, `WithFlippedBit`, beside the existing free helper that builds a `ContentBundleInfo`. It takes the string by value, so the caller's `bytes` is untouched, and it returns the changed copy, which can sit directly in a table entry. A shared damaged string in the fixture would be shorter still, but then both tests would corrupt the same byte. Today one changes a byte near the start and the other changes the last byte, and I want to keep that spread. So the index and the bit are parameters.

The values show that nothing shifts. For the download test, index 3 of "bundle bytes: pictures, data and text" is 'd', and flipping 0x20 gives 'D', both with the present lines and with `WithFlippedBit(bytes, 3, 0x20)`. For the cached-file test, `back()` is the final 't', and flipping 0x01 gives 'u'. The new call passes `bytes.size() - 1` as the index, which is the same character. The length is 37 in each case, so the CRC is still what has to catch the change.

The helper does no bounds check. An index at or past the end would be a mistake in the test, and an empty string would make `bytes.size() - 1` wrap around. Neither arises here, because the fixture's `bytes` is a fixed non-empty literal. The comment about the size staying equal moves to the helper, where it covers both callers, while the remark about index 3 stays beside the call it explains.

In the cached-file test, a local `cachedFile` holds the path for both the damaging write and the final existence check, so the two cannot drift apart. I can build it before the loop because `Folder()` just returns the path the cache holds, and the file need not exist yet. The table becomes an array of pairs, and the structured binding in the loop works on it unchanged. No new test is needed: the same two downloads and the same two damaged files still go through the same expectations, in the same order.

@@ -27,6 +27,13 @@
     bundle.size = bytes.size();
     bundle.crc = Crc32(bytes);
     return bundle;
+}
+
+// A copy of the bytes with the given bit flipped in the byte at index. The size stays the same, so
+// the CRC alone can tell the two apart.
+std::string WithFlippedBit(std::string bytes, size_t index, char bit) {
+    bytes[index] ^= bit;
+    return bytes;
 }
 
 class BundleCacheTest : public ::testing::Test {
@@ -67,11 +74,9 @@
 
 TEST_F(BundleCacheTest, DownloadFailingItsCheckIsDiscardedAndTheCachedCopyStays) {
     ASSERT_TRUE(cache.Store(bundle, bytes));
-    std::string sameSizeOtherBytes = bytes;
-    // Index 3 is the 'd' of "bundle", which turns into 'D': the size stays 37, so the CRC alone
-    // can tell the two apart.
-    sameSizeOtherBytes[3] ^= 0x20;
-    const std::pair<const char*, std::string> downloads[] = {{"size", bytes + "!"}, {"CRC", sameSizeOtherBytes}};
+    // Index 3 is the 'd' of "bundle", which turns into 'D'.
+    const std::pair<const char*, std::string> downloads[] = {
+        {"size", bytes + "!"}, {"CRC", WithFlippedBit(bytes, 3, 0x20)}};
     for (const auto& [what, download] : downloads) {
         log.Clear();
         EXPECT_FALSE(cache.Store(bundle, download)) << what;
@@ -82,22 +87,19 @@
 }
 
 TEST_F(BundleCacheTest, CachedFileFailingItsCheckIsNotCachedAndIsRemoved) {
-    std::string sameSizeOtherBytes = bytes;
-    sameSizeOtherBytes.back() ^= 0x01;
-    const struct {
-        const char* what;
-        std::string onDisk;
-    } cases[] = {{"truncated", bytes.substr(0, 10)}, {"corrupted", sameSizeOtherBytes}};
+    const std::filesystem::path cachedFile = cache.Folder() / "core.bundle";
+    const std::pair<const char*, std::string> cases[] = {
+        {"truncated", bytes.substr(0, 10)}, {"corrupted", WithFlippedBit(bytes, bytes.size() - 1, 0x01)}};
     for (const auto& [what, onDisk] : cases) {
         log.Clear();
         ASSERT_TRUE(cache.Store(bundle, bytes));
         // Writes straight to the file, past the check in Store, so the damage is first met when
         // the cache looks at its own copy.
-        ASSERT_TRUE(WriteFileAtomically(cache.Folder() / "core.bundle", onDisk));
+        ASSERT_TRUE(WriteFileAtomically(cachedFile, onDisk));
         EXPECT_FALSE(cache.Has(bundle)) << what;
         EXPECT_FALSE(cache.Read(bundle)) << what;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "bundle 'core'")) << what;
-        EXPECT_FALSE(std::filesystem::exists(cache.Folder() / "core.bundle")) << what;
+        EXPECT_FALSE(std::filesystem::exists(cachedFile)) << what;
     }
 }
 
